The block writer picks the cheapest form of a block from computed bit counts and then sends it through separate code. Nothing confirms that the two agree, or that the codes and code-length runs being sent are valid. A mistake there would pass silently and surface only as a larger archive or a member that cannot be extracted.

Builds with assertions enabled should stop at the faulty block when a coded block's size, its codes, its code-length runs or its entries are inconsistent. Blocks sent as raw or stored bytes need no such check. Builds with NDEBUG must produce the same output as today.

The choice in flush rests on arithmetic. staticBytes and the dynamic equivalent are derived from staticBits and dynamicBits, optBytes is the smaller of the two, and the branch that wins sends the block. The sending is done by sendData and sendDynamicHeader, which work from the tally and the code tables and never look at the counts again. So there are two descriptions of the same block, one that counts it and one that writes it, and the present lines never compare them.

That matters because both kinds of disagreement are quiet. If the count is wrong but the sending is right, the archive is still readable and merely larger than it should be. If the sending is wrong, the compressor finishes normally and the damage appears when somebody extracts the member. The compressor is documented to raise nothing of its own, so there is no channel today through which such a fault could announce itself.

I want the check to live in assert. It fits a fault that can only be a programming error, it needs no new exception that the writer would have to handle, and it vanishes under NDEBUG. A thrown exception would contradict the rule that only what the source and sink throw passes through. A status result would need a changed signature on flush, and the class declaration is something I do not want to touch for this.

The first check is on size. DeflateBitWriter offers bytesOut(), which counts the bytes already handed on plus those waiting, with a partial byte rounded up. I take it before the block header goes out and again after sendData. The expected size is staticBits + 3 or dynamicBits + 3, where the 3 is the header, exactly as in the existing estimate.

Because bytesOut() rounds up, the difference depends on the bit position at which the block starts. Take a block holding the single literal 'A' in the fixed form: 8 bits for the literal, 7 for the end symbol and 3 for the header, 18 bits in all. Starting on a byte boundary, the difference is 3 bytes. Starting with 6 bits pending, the writer goes from 1 byte to 3, a difference of 2. Both are right, so the check has to accept 18 / 8 rounded down or up, which is 2 or 3.

Under the present lines that block goes out and nobody asks how long it was. Under the new lines a difference of 2 or 3 passes. If the same block took 26 bits from a byte boundary, the difference would be 4 and the assertion would fail at that block. The tolerance means that an error of a few bits can slip through on one block. An exact check would need a bit position from the bit writer, which it does not expose, and I judge the byte-level comparison good enough since a systematic error shows up on most blocks.

Size alone is not sufficient, because several faults leave it unchanged. The clearest is a code that has bits above its own length. put() requires that the value has no higher bits set and simply ORs it in, so a 3-bit code with the value 9 would set the lowest bit of whatever follows. The number of bits sent would still be right. I therefore check that each code fits in its length, for the fixed tables once in the constructor and for the dynamic tables in every block.

The lengths themselves must describe a complete code. The header of the Huffman builder promises that, including the case where fewer than two symbols are used, so I can insist on it for the literal, distance and code-length alphabets. The fixed literal lengths are a compile-time table, so a static_assert covers them at no cost. The fixed distance code is the exception: it gives 30 symbols 5 bits each, which leaves 2 of 32 codes unused, so I must not demand completeness there and check only that its codes fit.

The code-length runs are the second place where size says nothing. Symbol 18 always carries 7 extra bits, whatever their value. A stretch of 150 zeros can be sent as 18 with extra 127, which stands for 138 zeros, and 18 with extra 1, which stands for 12. If the second extra were 0, the header would be just as long but would describe 149 zeros, and every later length would shift by one. So I expand the runs the way a decoder does and compare the result with litLengths_ and distLengths_.

That expansion treats both tables as one sequence, since that is what a reader sees. A 16 with nothing before it is rejected, and so is a repeat that would run past the end. The run type is a private nested struct, so a file-local function cannot spell its name. Making the function a template on the run type solves that, because only the type's public members are used.

In sendDynamicHeader three counts are reduced by their bases and sent in 5, 5 and 4 bits. If litCount_ were below 257 the subtraction would wrap to a huge value. Asserting the ranges 257 to kLitLenCodes, 1 to kDistanceCodes and 4 to kCodeLengthCodes states what those fields can describe.

In sendData the remaining risk is an entry whose symbol has a zero length. put() with 0 bits appends nothing, so the literal would just disappear from the stream. I check each entry before it is sent: its symbol has a code, and for a match the length extra and the distance extra fit their extra-bit counts. The distance is bounded by kWindowSize before the distance table is consulted, so the check itself never reads beyond that table.

I considered also asserting that the entries add up to the length passed to flush, and I leave that out. It concerns the agreement between caller and tally, not the block's own encoding, and a direct test may well pass a length only to steer the choice of form. Raw and stored output is also left alone, as it copies the input bytes and involves none of these tables. Except for the completeness check, which the static_assert uses, the helpers and the starting byte count are unused under NDEBUG, so they carry [[maybe_unused]] to keep such builds free of warnings.

Tests should run with assertions enabled and cover the edges: a block without matches, one with a single distance symbol, matches of length 257 and 258, distances on both sides of a code boundary, and several blocks in one member so that later ones start at differing bit positions. Comparing the output with that of an NDEBUG build pins down that the checks only read. The cost in assertion builds is up to three extra passes over the code tables and one over the runs per block, plus a few lookups per entry, which I consider acceptable there.

@@ -4,8 +4,111 @@
 #include "zip/codec/deflate/DeflateCodeTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zb::zip::deflate {
+
+namespace {
+
+// Self-checks of the coded blocks. A wrong code or count would otherwise show only when the member
+// is extracted. They serve the asserts of this file, so builds with NDEBUG leave most of them unused.
+
+// Whether the lengths describe a complete prefix code: none is above maxBits, and together the
+// codes use up the code space exactly.
+[[maybe_unused]] constexpr bool isCompleteCode(const std::uint8_t* lengths, unsigned count, unsigned maxBits) {
+    std::uint32_t used = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        if (lengths[n] > maxBits) {
+            return false;
+        }
+        if (lengths[n] != 0) {
+            used += 1u << (maxBits - lengths[n]);
+        }
+    }
+    return used == 1u << maxBits;
+}
+
+// Whether no code has bits above its own length. Such bits would spill into the next symbol
+// without changing the size of the block. Symbols without a code are skipped.
+[[maybe_unused]] bool codesFit(const std::uint8_t* lengths, const std::uint16_t* codes, unsigned count) {
+    for (unsigned n = 0; n < count; ++n) {
+        if (lengths[n] != 0 && (codes[n] >> lengths[n]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs, expanded the way a decoder does it, give the literal/length lengths followed
+// by the distance lengths. A template only because the run type is private to the writer.
+template <typename Run>
+[[maybe_unused]] bool runsSpell(const Run* runs, unsigned runCount, const std::uint8_t* litLengths, unsigned litCount,
+                                const std::uint8_t* distLengths, unsigned distCount) {
+    const unsigned total = litCount + distCount;
+    unsigned at = 0;
+    unsigned previous = 0;
+    for (unsigned i = 0; i < runCount; ++i) {
+        const unsigned symbol = runs[i].symbol;
+        const unsigned extra = runs[i].extra;
+        if (symbol >= kCodeLengthCodes || (extra >> kCodeLengthExtraBits[symbol]) != 0) {
+            return false;
+        }
+        unsigned value = symbol;
+        unsigned repeat = 1;
+        if (symbol == 16) {
+            // There must be a length to repeat.
+            if (at == 0) {
+                return false;
+            }
+            value = previous;
+            repeat = 3 + extra;
+        } else if (symbol >= 17) {
+            value = 0;
+            repeat = (symbol == 17 ? 3 : 11) + extra;
+        }
+        if (repeat > total - at) {
+            return false;
+        }
+        for (; repeat > 0; --repeat) {
+            const unsigned expected = at < litCount ? litLengths[at] : distLengths[at - litCount];
+            if (value != expected) {
+                return false;
+            }
+            ++at;
+        }
+        previous = value;
+    }
+    return at == total;
+}
+
+// Whether a tally entry can be sent with these lengths: its symbols have codes, and its extra
+// values fit their extra bits.
+[[maybe_unused]] bool isSendable(std::uint32_t entry, const std::uint8_t* litLengths,
+                                 const std::uint8_t* distLengths) {
+    const unsigned distance = entry >> 8;
+    const unsigned lc = entry & 0xFF;
+    if (distance == 0) {
+        return litLengths[lc] != 0;
+    }
+    if (distance > kWindowSize) {
+        return false;
+    }
+    const unsigned lengthCode = kLengthCodeOf[lc];
+    const unsigned lengthExtra = lc - (kLengthBase[lengthCode] - kMinMatch);
+    const unsigned distCode = distanceCode(distance - 1);
+    const unsigned distExtra = distance - kDistanceBase[distCode];
+    return litLengths[kLiterals + 1 + lengthCode] != 0 && (lengthExtra >> kLengthExtraBits[lengthCode]) == 0 &&
+           distLengths[distCode] != 0 && (distExtra >> kDistanceExtraBits[distCode]) == 0;
+}
+
+// Whether `bytes`, a difference of two bytesOut() values, agrees with a block of `bits` bits.
+// bytesOut() rounds up, so the bit position the block starts at decides which way bits / 8 is
+// rounded. For example, 18 bits take 3 bytes from a byte boundary, but 2 after 6 pending bits.
+[[maybe_unused]] bool tookBits(std::uint64_t bytes, std::uint64_t bits) {
+    return bytes >= bits / 8 && bytes <= (bits + 7) / 8;
+}
+
+}  // namespace
 
 // Builds the fixed code once per writer. The distance lengths are stored as an array, all 5 bits,
 // only because makeCodes reads its lengths from an array.
@@ -13,6 +116,10 @@
     makeCodes(kFixedLitLenLengths.data(), kFixedLitLenSymbols, fixedLitCodes_.data());
     fixedDistLengths_.fill(kFixedDistanceLength);
     makeCodes(fixedDistLengths_.data(), kDistanceCodes, fixedDistCodes_.data());
+    // The fixed distance code is not complete: it uses 30 of the 32 codes of 5 bits.
+    static_assert(isCompleteCode(kFixedLitLenLengths.data(), kFixedLitLenSymbols, kMaxBits));
+    assert(codesFit(kFixedLitLenLengths.data(), fixedLitCodes_.data(), kFixedLitLenSymbols));
+    assert(codesFit(fixedDistLengths_.data(), fixedDistCodes_.data(), kDistanceCodes));
 }
 
 // Must run before the first flush of each member. Otherwise the text decision is skipped and
@@ -39,6 +146,8 @@
     const std::uint64_t staticBytes = (staticBits + 3 + 7) / 8;
     const std::uint64_t optBytes = std::min((dynamicBits + 3 + 7) / 8, staticBytes);
     const unsigned lastBit = last ? 1u : 0u;
+    // Where the block starts, to compare a coded block's real size with its count.
+    [[maybe_unused]] const std::uint64_t startBytes = out.bytesOut();
 
     // The raw-member form requires that this is the last block, that no block has gone out before,
     // and that the input bytes are still available. storedWhole_ then tells the caller there is no
@@ -64,10 +173,12 @@
         out.put((kFixedBlock << 1) | lastBit, 3);
         sendData(tally, out, fixedLitCodes_.data(), kFixedLitLenLengths.data(), fixedDistCodes_.data(),
                  fixedDistLengths_.data());
+        assert(tookBits(out.bytesOut() - startBytes, staticBits + 3));
     } else {
         out.put((kDynamicBlock << 1) | lastBit, 3);
         sendDynamicHeader(out);
         sendData(tally, out, litCodes_.data(), litLengths_.data(), distCodes_.data(), distLengths_.data());
+        assert(tookBits(out.bytesOut() - startBytes, dynamicBits + 3));
     }
     // emitted_ rules out the raw-member form for the rest of the member. The cleared tally starts
     // the next block empty.
@@ -130,6 +241,14 @@
     // Code-length codes may not exceed 7 bits.
     buildCodeLengths(clFreq.data(), kCodeLengthCodes, kMaxCodeLengthBits, clLengths_.data());
     makeCodes(clLengths_.data(), kCodeLengthCodes, clCodes_.data());
+    // All three codes must be complete, and the runs must give back the two tables they stand for.
+    assert(isCompleteCode(litLengths_.data(), kLitLenCodes, kMaxBits));
+    assert(isCompleteCode(distLengths_.data(), kDistanceCodes, kMaxBits));
+    assert(isCompleteCode(clLengths_.data(), kCodeLengthCodes, kMaxCodeLengthBits));
+    assert(codesFit(litLengths_.data(), litCodes_.data(), kLitLenCodes));
+    assert(codesFit(distLengths_.data(), distCodes_.data(), kDistanceCodes));
+    assert(codesFit(clLengths_.data(), clCodes_.data(), kCodeLengthCodes));
+    assert(runsSpell(runs_.data(), runCount_, litLengths_.data(), litCount_, distLengths_.data(), distCount_));
     clCount_ = kCodeLengthCodes;
     // Trailing zero lengths in send order are dropped, but never below the 4 that HCLEN + 4
     // requires.
@@ -206,6 +325,10 @@
 }
 
 void DeflateBlockWriter::sendDynamicHeader(DeflateBitWriter& out) const {
+    // Outside these ranges a count would wrap around or name symbols the alphabet does not have.
+    assert(litCount_ >= 257 && litCount_ <= kLitLenCodes);
+    assert(distCount_ >= 1 && distCount_ <= kDistanceCodes);
+    assert(clCount_ >= 4 && clCount_ <= kCodeLengthCodes);
     out.put(litCount_ - 257, 5);
     out.put(distCount_ - 1, 5);
     out.put(clCount_ - 4, 4);
@@ -248,6 +371,8 @@
         // index; distance 0 marks a literal.
         const unsigned distance = entry >> 8;
         const unsigned lc = entry & 0xFF;
+        // A symbol without a code has length 0 and would vanish from the stream unnoticed.
+        assert(isSendable(entry, litLengths, distLengths));
         if (distance == 0) {
             out.put(litCodes[lc], litLengths[lc]);
         } else {
